The watershed benchmark measures a single input: smooth discs 90 pixels apart on a 4K image. This says little about how the cost changes with the number of seeds, or about how the flood behaves on level ground, where grey values give it no order to follow. Please also time a 4K image with many small discs and one whose discs have a wide flat bottom, each against OpenCV where it is available. The existing case must keep its name and its exact input, so that its timings stay comparable with earlier ones.

The benchmark registers one case, "watershed 8u, 4K touching discs", and its input is fixed by the constant kSpacing, which is 90. The seeds start at kSpacing / 2 and repeat every 90 pixels, which on the 3840 by 2160 image gives 43 columns and 24 rows, or 1032 labels. The grey level is four times the distance to the nearest centre, so each basin is a smooth cone. That is one point in the space of inputs, and a fairly gentle one.

Two properties of the input probably matter most to a watershed that floods from markers. The first is how many basins there are and how much boundary lies between them, because pixels on a boundary are reached from more than one side. The second is how much of the image shares one grey level, because on a plateau only the order of arrival separates the pixels. The present case has moderate boundary length and no wide plateau, so a change in how the flood handles either would hardly show in its time.

I therefore want two more inputs from the same generator, described by two numbers: the spacing of the centres and the radius of a flat floor around each one. A spacing of 30 with no floor gives 128 columns by 72 rows, or 9216 seeds, which fit easily in the 16-bit markers. A spacing of 90 with a floor of radius 30 keeps the 1032 seeds but gives each disc a bottom about 60 pixels across at level 0. Changing one property at a time means that each new figure can be read against the existing one.

The alternative is to copy Discs for each shape, but then the seed placement and the grey ramp would exist three times and could drift apart. Passing a small Layout to the constructor keeps one generator. The body of the existing case lambda can likewise become an ordinary function, flood, that takes the layout and returns the Timed value. Each registration is then one short lambda, and the OpenCV reference is prepared in the same way for all three inputs.

The distance loop needs more than a renamed constant. It finds the centre at or before the pixel with a remainder, tries that one and the next on both axes, and handles the pixels before the first centre as a special case. Its comments explain this with values that hold only for 90. There is a simpler statement of the same thing: the centres sit in the middle of square cells whose side is the spacing, so the nearest centre is always the one in the pixel's own cell. The offset on each axis is then the coordinate modulo the spacing, minus half the spacing. Since std::hypot ignores signs, no absolute value is needed, and one call per pixel replaces four.

The existing input must come out the same, so I check that on values. For x = 100 and y = 45, the present code gets ox = 55 and cx = 45, compares distances 55 and 35, and stores 35 * 4 = 140. With the cell form, 100 % 90 - 45 is -35 and the vertical offset is 0, so the distance is again 35 and the level 140. At the corner (0, 0), both forms take the centre at (45, 45), at a distance of about 63.64, and store 254 after truncation.

The factor of four has to follow the spacing, otherwise the small discs would use only a third of the grey range. The farthest a pixel can be from its centre is the corner of its cell, at spacing divided by the square root of two. A gain of 360 / spacing puts that corner at about 254.6 for any even spacing, and it is exactly 4 at 90. The clamp to 255 therefore has nothing left to do and can go. The same pixel (100, 45) gives 60 in the small layout, where its centre is 5 pixels away and the gain is 12. In the flat layout it gives (35 - 30) * 4 = 20.

The image edges need some care. 3840 is not a multiple of 90, so the last column of cells is only 60 pixels wide, but its centre lies 45 pixels in and still gets a seed at x = 3825. A spacing of 30 divides both dimensions exactly. Some other spacings would leave a strip at the edge whose nearest centre lies outside the image, so I state that condition, and that the spacing must be even, beside the field.

std::min already relies on an indirect include, and the new code uses std::max, so I include algorithm directly. The opening comment speaks of one image of touching discs, so it has to describe the three inputs.

There is no pass or fail result here to pin down. What is worth checking is that the original layout yields a grey buffer and marker buffer identical to today's, and that lum_watershed returns 0 for the two new layouts, since the timed body ignores its status. I also still have to check that lum_watershed accepts labels up to 9216, although 16-bit markers make that very likely.

@@ -1,5 +1,7 @@
-// Watershed of a 4K image of touching discs seeded at their centres, against
-// OpenCV's watershed on a three-channel copy with 32-bit markers.
+// Watershed of 4K images of discs seeded at their centres (touching, small and
+// flat-bottomed), against OpenCV's watershed on a three-channel copy with
+// 32-bit markers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -10,8 +12,12 @@
 namespace lum::bench {
 namespace {
 
-// Neighbouring centres are 90 pixels apart on both axes, and the first one sits at 45.
-constexpr int kSpacing = 90;  // disc centres; radius 50, so neighbouring discs overlap
+// The discs of one case. Each centre is the middle of a spacing × spacing cell, and the cells tile
+// the image from its top-left corner.
+struct Layout {
+    int spacing;  // even; a cell cut off by the image's edge must still contain its centre
+    int flat;     // radius of the level-0 floor around each centre; 0 gives a plain cone
+};
 
 // Builds the input once: a grey image whose basins are the discs, a 16-bit marker image with one
 // label at each centre, and a saved copy of the markers so that every run starts from the same
@@ -20,38 +26,29 @@
     Frame source{kWidth, kHeight, lum_fmt_8u, lum_gray};
     Frame markers{kWidth, kHeight, lum_fmt_16u, lum_gray};
     std::vector<uint8_t> seeds;  // pristine marker buffer
-    Discs() {
+    explicit Discs(const Layout& layout) {
         const lum_info s = source.info(), m = markers.info();
         // The whole buffer is zeroed, padding included, so every pixel except the seeds holds
         // label 0.
         std::memset(m.frame_buf, 0, size_t(m.step_bytes) * m.height);
         uint16_t label = 0;
-        // Centres fall at 45, 135, 225 and so on; labels count up from 1 in row order.
-        for (int cy = kSpacing / 2; cy < kHeight; cy += kSpacing)
-            for (int cx = kSpacing / 2; cx < kWidth; cx += kSpacing)
+        // With spacing 90 the centres fall at 45, 135, 225 and so on; labels count up from 1 in
+        // row order.
+        const int spacing = layout.spacing;
+        for (int cy = spacing / 2; cy < kHeight; cy += spacing)
+            for (int cx = spacing / 2; cx < kWidth; cx += spacing)
                 reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(m.frame_buf) + size_t(cy) * m.step_bytes)[cx] =
                     ++label;
-        // Grey level: distance to the nearest centre, so every disc is a basin.
+        // Grey level: distance to the nearest centre, less the flat floor, so every disc is a basin.
+        // The nearest centre is that of the pixel's own cell, at most spacing / sqrt(2) away, so
+        // this gain (4 for spacing 90) keeps every level below 255.
+        const double gain = 360.0 / spacing;
         for (int y = 0; y < kHeight; ++y) {
             auto* row = static_cast<uint8_t*>(s.frame_buf) + size_t(y) * s.step_bytes;
-            // From y = 45 on, cy is the centre row at or above y. Above that, the remainder is
-            // negative and cy comes out as 45 (y = 10: oy = -35, cy = 45).
-            const int oy = (y - kSpacing / 2) % kSpacing, cy = y - oy;
+            const double dy = y % spacing - spacing / 2;
             for (int x = 0; x < kWidth; ++x) {
-                double best = 1e9;
-                // Tries the centres at offsets 0 and 90 from (cx, cy), but only offset 0 before
-                // the first centre. For x = 100: ox = 55, cx = 45, the candidates are 45 and 135
-                // at distances 55 and 35, so best is 35.
-                for (int dy : {0, kSpacing})
-                    for (int dx : {0, kSpacing}) {
-                        const int ox = (x - kSpacing / 2) % kSpacing, cx = x - ox;
-                        const double d = std::hypot(double(x - (cx + (x >= kSpacing / 2 ? dx : 0))),
-                                                    double(y - (cy + (y >= kSpacing / 2 ? dy : 0))));
-                        best = std::min(best, d);
-                    }
-                // Four grey levels per pixel of distance, so 35 becomes 140; anything beyond 255
-                // is clamped.
-                row[x] = uint8_t(std::min(255.0, best * 4));
+                const double dx = x % spacing - spacing / 2;
+                row[x] = uint8_t(std::max(0.0, std::hypot(dx, dy) - layout.flat) * gain);
             }
         }
         const uint8_t* p = static_cast<const uint8_t*>(m.frame_buf);
@@ -60,9 +57,10 @@
     }
 };
 
-const Case watershed_discs("watershed 8u, 4K touching discs", [] {
+// Builds the discs of one layout and the two timed bodies that flood them.
+Timed flood(const Layout& layout) {
     // Shared ownership keeps the images alive for the timed lambdas after the factory returns.
-    auto d = std::make_shared<Discs>();
+    auto d = std::make_shared<Discs>(layout);
     Timed t{[d] {
                 // The seeds are restored inside the timed call because watershed rewrites the
                 // markers, so the time includes this copy.
@@ -85,7 +83,13 @@
     };
 #endif
     return t;
-});
+}
+
+const Case watershed_discs("watershed 8u, 4K touching discs", [] { return flood({90, 0}); });
+// 9216 seeds instead of 1032, so far more of the image lies near a boundary.
+const Case watershed_small("watershed 8u, 4K small touching discs", [] { return flood({30, 0}); });
+// Floors about 60 pixels across, where the grey level gives the flood no order.
+const Case watershed_flat("watershed 8u, 4K flat-bottomed discs", [] { return flood({90, 30}); });
 
 }  // namespace
 }  // namespace lum::bench
